The split layout tests say little about the grid arithmetic itself. CalcGridRects and MergeGridCells are declared for other code to use, but no test calls them directly, so swapping rows and columns could go unnoticed. The uneven 25-pane case relies mainly on total area, which an overlap and a gap of equal size leave unchanged. With 64 panes, the check for a write past the end compares an entry with itself. Please cover both functions directly, including uneven sizes and unequal row and column counts, and make those two existing checks conclusive. Existing checks must stay.

The header declares three functions, and CalcSplitRects is the one these tests are written around. CalcGridRects and MergeGridCells have contracts of their own: equal cells listed row by row with the remainders in the last row and column, and a rectangle from the top-left of one cell to the bottom-right of another. The opening comment describes only comparisons of what CalcSplitRects fills in. A mistake in either helper is therefore noticed only if it happens to disturb a pane that a layout test examines.

The most obvious blind spot is the order of rows and columns. CalcGridRects takes rows before columns, and both are plain int parameters. On a square grid, exchanging the two changes nothing, so a 5x5 case cannot tell a correct implementation from one that mixes them up. Only a grid with different numbers of rows and columns can do that.

The uneven 25-pane case has a different weakness. Its comment promises that every pixel is in exactly one pane, but the loop only adds up areas and compares the total with 503 * 377, which is 189631. The edge checks that follow concern pane 24. A total is a necessary condition for a clean tiling, not a sufficient one, because an overlap and a gap of the same size cancel out.

A concrete failure shows this. The cells are 100 wide and 75 high, so pane 0 should be {10,20,110,95} and pane 1 should be {110,20,210,95}. Suppose pane 0 ended at 111 and pane 1 at 209. Their areas would be 101 * 75 and 99 * 75, and the sum would still be 189631. Pane 24 would also be untouched, so the present lines accept the result although one column is covered twice and another is not covered at all. Comparing each pane with its expected rectangle rejects both panes at once.

The third weakness is the check for writes past the requested count. For a count below 64 it compares out[count] with the sentinel, which is right. For 64 the index becomes 63 and the expected value becomes out[63], so the assertion compares an entry with itself and cannot fail. The cause is simply that the array has 64 entries. With 65 entries, out[64] exists, holds the sentinel before the call, and can be compared like any other, so the two conditional expressions disappear.

That larger array does not alter what the call receives. The count is still the loop value, and the header promises to fill entries 0 to count - 1 only. The initialising loop is a range loop over the array, so the additional entry gets its sentinel without further work. The checks for smaller counts keep exactly the meaning they have now.

For the expected cells I want a small function in the test, grid_cell, that computes one rectangle from the area, the grid shape and the position. It divides the width by the number of columns and the height by the number of rows, then moves the right edge of the last column and the bottom edge of the last row to the edge of the area. Using CalcGridRects to produce the expectations for the 25 panes would be shorter, but then an error shared by both functions would pass. The expectation has to be worked out separately to be worth anything.

A formula in the test can still contain the same misunderstanding as the code, so I also want one grid with literal numbers. I take an area from (10,20) to (113,71) with 2 rows and 3 columns. It is 103 by 51 pixels, so cells are 34 by 25, the last column is 35 wide and the last row is 26 high. Cell 0 is then {10,20,44,45} and cell 5 is {78,45,113,71}. If rows and columns were exchanged, cell 0 would be 51 wide and 17 high, ending at (61,37), and the first comparison would fail.

Beyond that example, I run all shapes from 1x1 to 8x8 over a 503 by 377 area. This includes single rows and single columns, where the only cell in one direction is also the last one and must reach the far edge. The origin has a negative left coordinate, -30, because a rectangle may legitimately start there, and an implementation that divides the coordinate instead of the width would go wrong. The array has 65 entries here too, so the entry after the last cell can be checked even for 8x8.

MergeGridCells needs an uneven grid with unequal sides as well, because the interesting blocks are those that touch the last row or column. With 4 rows and 5 columns over 503 by 377 pixels, cells are 100 by 94, the last column is 103 wide and the last row 95 high. Merging cells 0 to 6 gives {10,20,210,208}, which contains no remainder. Merging cells 13 to 19 gives {310,208,513,397}, which has to pick up both remainders through the bottom-right cell.

Three further blocks cover the degenerate shapes: a whole row, a single cell with first equal to last, and the entire grid, which must give back the area. All of them follow from the documented rule about the two corners. I do not test an output that is itself one of the input cells, since the header makes no promise about it and a test should not invent one.

I considered putting the mixed layouts, those with panes of several sizes, through uneven areas as well. CalcSplitRects probably builds them from these two helpers, but that would have to be checked in its implementation first. Testing the helpers against their own declared behaviour needs no such assumption. For the 25 panes the assumption is small, because the grid is regular and the present edge checks already expect the same division and the same treatment of the last row and column.

The opening comment has to follow, since it says that the second test checks chosen edges and the total area. It should mention the rectangle comparison for 25 panes and the direct tests of the two helpers. All existing assertions on edges and on the total area remain, because a mismatch there still gives a short and useful first hint. The work stays within test code, so no caller of the layout functions is affected.

@@ -2,8 +2,10 @@
  * Compares the rectangles that CalcSplitRects fills in with ones worked out separately from a
  * hand-written table of layouts. The table describes panes in whole grid cells, and the first test
  * scales them to pixels for pane counts 1 to 64 and both variants. The second test uses sizes that
- * do not divide evenly, where the table's arithmetic would not hold, and checks chosen edges and
- * the total area instead.
+ * do not divide evenly, where the table's arithmetic would not hold, and checks chosen edges, the
+ * total area and, for 25 panes, each rectangle instead. The tests after it call CalcGridRects and
+ * MergeGridCells directly, also with unequal numbers of rows and columns, which no layout in the
+ * table has.
  */
 #include "split_layout.h"
 
@@ -46,6 +48,18 @@
 Expected with(int grid, std::vector<Pane> big, std::vector<Pane> rest) {
     big.insert(big.end(), rest.begin(), rest.end());
     return {grid, big};
+}
+
+// One cell of a grid over an area of any size, worked out without CalcGridRects. The last column
+// and the last row run on to the edge of the area and so take the remainders.
+RECT grid_cell(const RECT& area, int rows, int columns, int row, int col) {
+    const int width = (area.right - area.left) / columns;
+    const int height = (area.bottom - area.top) / rows;
+    RECT cell{area.left + col * width, area.top + row * height, area.left + (col + 1) * width,
+              area.top + (row + 1) * height};
+    if (col == columns - 1) cell.right = area.right;
+    if (row == rows - 1) cell.bottom = area.bottom;
+    return cell;
 }
 
 // Key: pane count * 10 + variant.
@@ -79,7 +93,8 @@
     const RECT margin{1, 2, 3, 4};
     for (int count = 1; count <= 64; ++count) {
         for (int variant = 0; variant <= 1; ++variant) {
-            RECT out[64];
+            // One entry more than the largest count, so that there is always one past the end.
+            RECT out[65];
             // An entry the layout leaves alone still has the margins applied: -7 becomes -7+1,
             // -7+2, -7-3 and -7-4, the values expected below for counts without a layout.
             const RECT sentinel{-7, -7, -7, -7};
@@ -105,9 +120,8 @@
                           (p.row + p.span) * cell - 4};
                 EXPECT_EQ(out[i], want) << count << " panes, variant " << variant << ", pane " << i;
             }
-            // The entry just past the count must keep its sentinel. With 64 panes there is no such
-            // entry, and the last one is compared with itself.
-            EXPECT_EQ(out[count < 64 ? count : 63], count < 64 ? sentinel : out[63]);
+            // The entry just past the count must keep its sentinel.
+            EXPECT_EQ(out[count], sentinel) << count << " panes, variant " << variant;
         }
     }
     // A variant other than 0 or 1 has no 10- or 13-pane layout.
@@ -134,12 +148,73 @@
     // last row 77 high. Lost remainders would make the total area too small.
     CalcSplitRects(area, 25, out, RECT{0, 0, 0, 0}, 0);
     long total = 0;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         total += long(out[i].right - out[i].left) * (out[i].bottom - out[i].top);
+        // An overlap and a gap of the same size cancel out in the total, but not here.
+        EXPECT_EQ(out[i], grid_cell(area, 5, 5, i / 5, i % 5)) << "pane " << i;
+    }
     EXPECT_EQ(total, 503L * 377L);
     EXPECT_EQ(out[24].right, area.right);
     EXPECT_EQ(out[24].bottom, area.bottom);
     EXPECT_EQ(out[24].left, 10 + 4 * (503 / 5));
 }
 
+// Literal edges, so that this test does not depend on grid_cell. A mix-up of rows and columns
+// shows in the first cell already.
+TEST(GridRects, WideGridIsListedRowByRow) {
+    const RECT sentinel{-7, -7, -7, -7};
+    RECT out[7];
+    for (auto& r : out) r = sentinel;
+    // The area is 103 by 51 pixels, so cells are 103 / 3 = 34 wide and 51 / 2 = 25 high. The last
+    // column is 35 wide and the last row 26 high.
+    CalcGridRects(out, 10, 20, 113, 71, 2, 3);
+    EXPECT_EQ(out[0], (RECT{10, 20, 44, 45}));
+    EXPECT_EQ(out[1], (RECT{44, 20, 78, 45}));
+    EXPECT_EQ(out[2], (RECT{78, 20, 113, 45}));
+    EXPECT_EQ(out[3], (RECT{10, 45, 44, 71}));
+    EXPECT_EQ(out[4], (RECT{44, 45, 78, 71}));
+    EXPECT_EQ(out[5], (RECT{78, 45, 113, 71}));
+    EXPECT_EQ(out[6], sentinel);
+}
+
+TEST(GridRects, EveryShapeUpToEightByEight) {
+    const RECT sentinel{-7, -7, -7, -7};
+    // The origin left of zero shows whether the width is divided or the coordinate.
+    const RECT area{-30, 15, -30 + 503, 15 + 377};
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (int columns = 1; columns <= 8; ++columns) {
+            RECT out[65];
+            for (auto& r : out) r = sentinel;
+            CalcGridRects(out, area.left, area.top, area.right, area.bottom, rows, columns);
+            for (int i = 0; i < rows * columns; ++i)
+                EXPECT_EQ(out[i], grid_cell(area, rows, columns, i / columns, i % columns))
+                    << rows << " rows, " << columns << " columns, cell " << i;
+            EXPECT_EQ(out[rows * columns], sentinel) << rows << " rows, " << columns << " columns";
+        }
+    }
+}
+
+TEST(GridRects, MergedCellsKeepTheRemainders) {
+    struct Merge {
+        int first, last;
+        RECT want;
+    };
+    // 4 rows and 5 columns: cells are 503 / 5 = 100 wide and 377 / 4 = 94 high, the last column is
+    // 103 wide and the last row 95 high.
+    RECT cells[20];
+    CalcGridRects(cells, 10, 20, 10 + 503, 20 + 377, 4, 5);
+    const std::vector<Merge> merges{
+        {0, 6, {10, 20, 210, 208}},     // 2x2 in the top left corner, no remainder
+        {13, 19, {310, 208, 513, 397}}, // 2x2 in the bottom right corner, both remainders
+        {5, 9, {10, 114, 513, 208}},    // the whole of row 1
+        {7, 7, {210, 114, 310, 208}},   // a single cell
+        {0, 19, {10, 20, 513, 397}},    // the whole area
+    };
+    for (const Merge& m : merges) {
+        RECT merged{-7, -7, -7, -7};
+        MergeGridCells(&merged, m.first, m.last, cells);
+        EXPECT_EQ(merged, m.want) << "cells " << m.first << " to " << m.last;
+    }
+}
+
 }  // namespace
